When a concurrency test fails, the report is hard to use. Failures inside the worker and reader threads only reach a counter, so we see a number but not which call failed, what status it answered, or in which thread, scan or round. One failed scan in the parallel test is also counted three times. In the closing part, the statuses of destroying the scanner mid-scan and of destroying each result are ignored. Failures there should name the call, its status and where it happened, and those ignored statuses should be checked.

These tests exercise races, so a failure may appear once and not come back on the next run. The report of that one run is probably all there is to work from, which makes its content matter more here than in a deterministic test. At present the threads mostly report through two atomic counters, `failures` and `bad`, and the main thread compares each counter with 0 after the join.

A counter discards everything useful. In the parallel test, a failing `create`, `scan_formats`, `json`, `result_destroy` or `destroy` all do the same `++failures`, and the status is compared with 0 and then dropped. The public header gives the statuses distinct meanings: 4 is an internal failure, while 5 is exceeded capacity. Those two point to very different bugs, yet the final `EXPECT_EQ(failures.load(), 0)` cannot tell them apart.

The counter also overstates. When `scan_formats` fails, `result` is 0 according to the header, but the loop body still asks for its JSON and still destroys it. Both of those calls fail as well, so a single failed scan adds 3. Suppose the scanner of the thread with `t` equal to 3 answers 4 on its first scan. The header says such a scanner keeps answering 4 until it is destroyed, so all 20 scans fail and the counter rises by 60. The report then says that 60 is not 0. With the new lines, the same fault gives 20 failures, the first reading "scan_formats answered status 4" together with thread 3, scan 0 and formats 529, and no follow-on noise from a result that never existed.

The simplest cure is to assert where the status is known. The last part of the second test already uses `EXPECT_EQ` inside a `std::thread`, so assertions on a worker thread are an accepted practice here. Keeping the counters and adding a locked list of messages would work too, but it would rebuild what GoogleTest already does. It would also need a second shared object that must outlive the threads.

I want the text to be uniform, so I add two small functions that return `::testing::AssertionResult`. `succeeded` passes on `DRAVIK_OK` and otherwise says which call answered which status. `succeeded_or_gone` also passes on `DRAVIK_NO_SUCH_HANDLE`, which is the legitimate answer when another thread destroys the handle first. Having two names makes it plain at each call whether losing the race is allowed. The position, such as thread and scan number, is streamed at the assertion, because it differs from place to place.

I considered `SCOPED_TRACE` for the position. It would do work on every iteration, and it probably takes a lock inside GoogleTest, which could add ordering between threads that are meant to run freely. A message streamed after `EXPECT_TRUE` is only built when the assertion fails, so the passing path stays about as light as it is with the counters.

Control flow in the threads needs some care. For `create` I use `ASSERT_TRUE`, which returns from the lambda just as the present code does, and so ends only that thread's work. For a failed scan I record the failure and `continue`, so later scans still run but the missing result is neither read nor destroyed. In the reader, any nonzero status from `result_info` still ends the loop: status 2 does so silently, and other statuses do so after being reported. A bad `copy_json` status is reported and the loop goes on, as it does today. For example, if `copy_json` answers 3 on the first pass of round 7, the current outcome is only a nonzero `bad`, whereas the new failure names `copy_json`, status 3, round 7 and read 0.

The closing part has a different gap. While one thread scans, the main thread calls `api.destroy(scanner)` and drops the status, and the scanning thread drops the status of `api.result_destroy(r)`. Both can be checked safely. The header says that destroying a scanner lets a running scan finish and that results do not depend on their scanner, so each of these calls should answer 0. The scan itself may still answer 0 or 2. The check on the scanner's destruction has to be an `EXPECT_TRUE`, because a fatal assertion would leave the function before `scanning.join()`, and destroying a joinable `std::thread` terminates the process.

Removing `bad` makes one comment wrong, since it lists that counter among the things the reader refers to. The reader now refers to `round` instead. That variable does not end with the iteration, but it is incremented afterwards, so the join must still come first. I reword the comment to say so. The two assertions the main thread makes in each round already show the expression and the status, so they only gain the round number.

No check becomes weaker. Every status that used to raise a counter now fails an assertion directly, with one exception: the two follow-on calls after a failed scan, which is itself reported. There is no separate test to write, because the change is to the tests themselves. What they pin down in addition is that destroying a scanner during a scan succeeds, and that a result obtained around that moment can still be destroyed normally.

@@ -10,35 +10,49 @@
 
 using namespace dravik_test;
 
+namespace {
+
+// Passes on status 0; a failure names the call and the status it answered.
+::testing::AssertionResult succeeded(const char* call, uint32_t status) {
+  if (status == DRAVIK_OK) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << " answered status " << status;
+}
+
+// As succeeded, but also passes on status 2: another thread may have destroyed the handle first.
+::testing::AssertionResult succeeded_or_gone(const char* call, uint32_t status) {
+  if (status == DRAVIK_NO_SUCH_HANDLE) return ::testing::AssertionSuccess();
+  return succeeded(call, status);
+}
+
+}  // namespace
+
 TEST(Concurrency, EightScannersInParallel) {
   auto lib = Library::fresh(DRAVIK_LIB_VERY_HIGH);
   ScanApi api(*lib);
-  std::atomic<int> failures{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; ++t) {
     // t is captured by value because the loop variable moves on while the thread runs; the rest is
     // shared by reference and must outlive the join.
     threads.emplace_back([&, t] {
       uint64_t scanner = 0;
-      if (api.create(&scanner) != 0) {
-        ++failures;
-        return;
-      }
+      // A fatal failure here ends this thread's work only.
+      ASSERT_TRUE(succeeded("create", api.create(&scanner))) << "thread " << t;
       // A flat image with one grey per thread, from 40 for t = 0 to 180 for t = 7, so the value
       // fits a byte.
       std::vector<uint8_t> px(96 * 64 * 3, uint8_t(40 + t * 20));
       for (int i = 0; i < 20; ++i) {
         uint64_t result = 0;
         uint32_t formats = (i % 2) ? 1u : (1u | 512u | 16u);
-        if (api.scan_formats(scanner, px.data(), px.size(), 96, 64, 3, 96 * 3, 2, formats, &result) != 0) ++failures;
-        if (api.json(result).empty()) ++failures;
-        if (api.result_destroy(result) != 0) ++failures;
+        const uint32_t scanned = api.scan_formats(scanner, px.data(), px.size(), 96, 64, 3, 96 * 3, 2, formats, &result);
+        EXPECT_TRUE(succeeded("scan_formats", scanned)) << "thread " << t << ", scan " << i << ", formats " << formats;
+        if (scanned != 0) continue;  // no result to read or destroy
+        EXPECT_FALSE(api.json(result).empty()) << "thread " << t << ", scan " << i << ", formats " << formats;
+        EXPECT_TRUE(succeeded("result_destroy", api.result_destroy(result))) << "thread " << t << ", scan " << i;
       }
-      if (api.destroy(scanner) != 0) ++failures;
+      EXPECT_TRUE(succeeded("destroy", api.destroy(scanner))) << "thread " << t;
     });
   }
   for (auto& th : threads) th.join();
-  EXPECT_EQ(failures.load(), 0);
 }
 
 TEST(Concurrency, ResultDestroyedWhileAnotherThreadCopies) {
@@ -49,9 +63,8 @@
   std::vector<uint8_t> px(64 * 64, 128);
   for (int round = 0; round < 50; ++round) {
     uint64_t result = 0;
-    ASSERT_EQ(api.scan_formats(scanner, px.data(), px.size(), 64, 64, 1, 64, 2, 1, &result), 0u);
+    ASSERT_EQ(api.scan_formats(scanner, px.data(), px.size(), 64, 64, 1, 64, 2, 1, &result), 0u) << "round " << round;
     std::atomic<bool> go{false};
-    std::atomic<int> bad{0};
     std::thread reader([&] {
       // The reader cannot touch the result before go is set, just ahead of the destroy, so its
       // calls may fall before, during or after it.
@@ -60,36 +73,33 @@
       for (int i = 0; i < 20; ++i) {
         barcode_info info{};
         uint32_t s = api.result_info(result, &info);
-        if (s == 2) break;  // destroyed meanwhile: fine
-        if (s != 0) {
-          ++bad;
-          break;
-        }
+        EXPECT_TRUE(succeeded_or_gone("result_info", s)) << "round " << round << ", read " << i;
+        if (s != 0) break;  // destroyed meanwhile, which is fine, or reported above
         std::string buf(info.json_length + 1, '\0');
         s = api.copy_json(result, buf.data(), buf.size());
         // The destroy can land between result_info and copy_json, so status 2 is accepted here
         // too.
-        if (s != 0 && s != 2) ++bad;
+        EXPECT_TRUE(succeeded_or_gone("copy_json", s)) << "round " << round << ", read " << i;
       }
     });
     go = true;
-    EXPECT_EQ(api.result_destroy(result), 0u);
-    // The thread holds references to result, go and bad, which end with this round, so it must be
-    // joined first.
+    EXPECT_EQ(api.result_destroy(result), 0u) << "round " << round;
+    // The thread holds references to result and go, which end with this round, and to round, which
+    // then moves on, so it must be joined first.
     reader.join();
-    EXPECT_EQ(bad.load(), 0);
   }
   // A scanner destroyed from another thread while it scans: the scan still finishes.
   std::thread scanning([&] {
     for (int i = 0; i < 10; ++i) {
       uint64_t r = 0;
       uint32_t s = api.scan_formats(scanner, px.data(), px.size(), 64, 64, 1, 64, 0, 1, &r);
-      if (s == 0) api.result_destroy(r);
-      else EXPECT_EQ(s, 2u);
+      EXPECT_TRUE(succeeded_or_gone("scan_formats", s)) << "scan " << i;
+      if (s != 0) continue;  // no result to destroy
+      EXPECT_TRUE(succeeded("result_destroy", api.result_destroy(r))) << "scan " << i;
     }
   });
   // This can land before, during or between the ten scans, so the loop accepts status 2 as well as
   // 0.
-  api.destroy(scanner);
+  EXPECT_TRUE(succeeded("destroy", api.destroy(scanner))) << "while another thread scans";
   scanning.join();
 }
